When two long texts differ, the line diff in the failure message is close to useless. Beyond a certain size, lines are compared purely by position, so one extra or missing line near the top marks nearly every later line as changed, and all of it is printed. A long text that gains or loses a few lines should show just those lines, as long as the two texts share enough distinctive lines to align on. The diff should also stop after 400 lines and say how many removed or added lines it leaves out. Shorter diffs of small texts should read as they do today.

The diff in the failure message comes from `diff_lines`, which has two modes. When `(n + 1) * (m + 1)` is at most 4.0e6, it builds a table of longest common subsequences and walks it, which gives a proper diff. Above that size it compares `a[i]` with `b[i]` and calls every unequal pair a removal plus an addition. For two texts of equal length, the switch comes at around two thousand lines.

Pairing by position is fine when a long text has a few lines altered in place. It fails as soon as a line is inserted or dropped, because every later line is then compared with its neighbour. The golden and density tests work on charge-density files, which are probably the long texts here, and an extra or missing record is a likely way for such output to go wrong.

Take an expected text of 3000 distinct lines and an actual text that has one extra line after line 10. The table would need 3001 * 3002 cells, about 9.0 million, so the present code pairs by position. It keeps 10 lines, then produces 2990 removals and 2990 additions, and finally adds the last actual line. That makes 5981 changed lines in the report for a single inserted line.

`SameText` makes this worse, because it marks every change and three edits on either side for display and prints whatever is marked. Nothing in that loop bounds the output, so the example prints 5984 diff lines. The one useful line is in there, but nothing sets it apart from the others.

Raising the 4.0e6 limit is the obvious quick answer, but the table holds one `std::uint32_t` per cell. At the limit that is already 16 MB, and two texts of 50,000 lines would need about 10 GB. I want to keep the table and its limit, and make sure that it only has to work on pieces that are small enough.

So I make the comparison work on a block, meaning one range of lines in each text. If the table for a block fits, the table is used as before. If it does not fit, I first keep the equal lines at the start and at the end of the block. In the 3000-line example this leaves an empty range of the expected text against one line of the actual text, a table of two cells. The result is one addition, shown with three kept lines before it and three after it.

Trimming alone does not help when there are changes near both ends. Suppose that 5000 distinct lines gain one line after line 10 and lose line 4990. After trimming, both ranges still hold 4980 lines, and the table would need about 24.8 million cells. For this case I look for lines that occur exactly once in each range, since such a line can only correspond to its one counterpart. Here 4979 lines qualify, so what is left between them is one addition and one removal.

Lines that are unique on both sides may still have changed order, so I cannot use all of them as fixed points. I take the longest sequence of them whose positions increase in both texts. Patience sorting finds it in O(n log n) steps with a binary search and a back link per candidate. The blocks between neighbouring anchors are then compared in the same way. A line that is repeated in the whole text can be unique within such a smaller block, so a nested block that is still too large gets a fresh chance. The recursion ends because each nested block leaves out at least the anchor that bounds it.

If a block is too large and has no line that is unique on both sides, there is nothing reliable to align on, and I keep the pairing by position for that block. Two texts made of a few repeated lines can still end up there, though only for what remains after trimming. A block that is empty on one side also works with the pairing, because it then yields plain removals or plain additions.

Small texts must keep the diff they have. Trimming equal lines at the end can change which of several equally good alignments is chosen. With expected lines y, x and actual lines x, x, the present walk removes y, keeps the first x and adds the second. Trimming the end first would instead remove y, add x and keep the last x. For that reason I check the size before I trim, and a pair of texts within the limit goes straight to the table. The walk keeps its preference for removals, and only its bounds move from `n` and `m` to the ends of the block.

Better alignment does not help when two long texts really have little in common. Two texts of 3000 lines with no shared line produce 6000 changes under any scheme. I therefore stop the printed diff after 400 lines, kept context included, and state how many removed or added lines are left out. For this pair that number is 5600. The count covers changes and not context, because a reader wants to know how much of the difference is missing.

The limit of 400 applies to small texts too, so a pair of 300-line texts without a shared line now shows 300 removals and 100 additions, and reports 200 more. I accept that, since the purpose is a message that someone can read. The note about a missing final line feed comes after the loop, so it is still printed when the diff is cut short. The `...` for a hidden run at the end is not printed after a cut, because `gap` is false at that point and the cut message takes its place.

The cost only arises when a comparison has already failed. The anchor search needs a hash map over the lines of one block, keyed by the existing `std::string_view`s, so no text is copied. Each table is released before the next block is handled, so at most one table is alive at any time. A very long text with few anchors may still fill many tables of nearly full size and take a while, which I consider acceptable for a failing test.

Tests should pin down the two examples above: one inserted line in 3000 gives exactly one added line, and the 5000-line pair gives one addition and one removal with a `...` between them. Two long texts without a shared line should show 400 diff lines and the count of 5600. A case below the size limit with repeated lines, such as y, x against x, x, should confirm that the order of removals and additions is unchanged.

@@ -5,7 +5,7 @@
  * starts it with posix_spawnp on pipes, reads both pipes with drain until end of file or the
  * deadline, then reaps the child and records how it ended. The expected-text helpers build console
  * records and the banner, and SameText turns a mismatch into a located, quoted line diff from
- * split_lines and diff_lines.
+ * split_lines and diff_lines, cut short when it grows too long to read.
  */
 #include "harness.hpp"
 
@@ -27,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 // The process environment, which child_environment copies as the base of every child's
 // environment.
@@ -209,49 +210,145 @@
   std::size_t actual_line;    // index into actual (kKeep, kAdd)
 };
 
-// Line diff by longest common subsequence; for texts too large for the
-// table, a line-by-line pairing.
-std::vector<Edit> diff_lines(const std::vector<std::string_view>& a,
-                             const std::vector<std::string_view>& b) {
-  const std::size_t n = a.size(), m = b.size();
-  std::vector<Edit> edits;
-  if (static_cast<double>(n + 1) * static_cast<double>(m + 1) > 4.0e6) {
-    std::size_t i = 0;
-    for (; i < std::min(n, m); ++i) {
-      if (a[i] == b[i]) {
-        edits.push_back({Op::kKeep, i, i});
-      } else {
-        edits.push_back({Op::kRemove, i, i});
-        edits.push_back({Op::kAdd, i, i});
-      }
-    }
-    for (std::size_t k = i; k < n; ++k) edits.push_back({Op::kRemove, k, m});
-    for (std::size_t k = i; k < m; ++k) edits.push_back({Op::kAdd, n, k});
-    return edits;
-  }
-  // lcs[i][j]: length of the common subsequence of a[i..] and b[j..].
+using LineList = std::vector<std::string_view>;
+
+// A range of lines of each text, without its end line, that is compared on its own.
+struct Block {
+  std::size_t a_begin, a_end;
+  std::size_t b_begin, b_end;
+};
+
+// Whether the table of diff_by_table stays within 4 million cells for this block.
+bool table_fits(const Block& r) {
+  return static_cast<double>(r.a_end - r.a_begin + 1) *
+             static_cast<double>(r.b_end - r.b_begin + 1) <=
+         4.0e6;
+}
+
+// Line-by-line pairing, for a large block without a line to align on.
+void diff_by_position(const LineList& a, const LineList& b, Block r, std::vector<Edit>& edits) {
+  for (; r.a_begin < r.a_end && r.b_begin < r.b_end; ++r.a_begin, ++r.b_begin) {
+    if (a[r.a_begin] == b[r.b_begin]) {
+      edits.push_back({Op::kKeep, r.a_begin, r.b_begin});
+    } else {
+      edits.push_back({Op::kRemove, r.a_begin, r.b_begin});
+      edits.push_back({Op::kAdd, r.a_begin, r.b_begin});
+    }
+  }
+  while (r.a_begin < r.a_end) edits.push_back({Op::kRemove, r.a_begin++, r.b_end});
+  while (r.b_begin < r.b_end) edits.push_back({Op::kAdd, r.a_end, r.b_begin++});
+}
+
+// Line diff of a block by longest common subsequence.
+void diff_by_table(const LineList& a, const LineList& b, const Block& r,
+                   std::vector<Edit>& edits) {
+  const std::size_t n = r.a_end - r.a_begin, m = r.b_end - r.b_begin;
+  // at(i, j): length of the common subsequence of a[i..] and b[j..] within the block.
   std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[i * (m + 1) + j]; };
-  // The `i-- > 0` form counts an unsigned index down to 0, filling the table from the ends of both
-  // texts.
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m; j-- > 0;) {
+  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+    return lcs[(i - r.a_begin) * (m + 1) + (j - r.b_begin)];
+  };
+  // The `i-- > begin` form counts an unsigned index down to the start of the block, filling the
+  // table from the ends of both ranges.
+  for (std::size_t i = r.a_end; i-- > r.a_begin;) {
+    for (std::size_t j = r.b_end; j-- > r.b_begin;) {
       at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
-  std::size_t i = 0, j = 0;
+  std::size_t i = r.a_begin, j = r.b_begin;
   // A removal is preferred whenever skipping a[i] keeps the common subsequence as long, so in a
   // changed block removals come before additions; for a = {x, y} and b = {y}, at(1,0) = 1 >=
   // at(0,1) = 0, so x is removed and then y kept.
-  while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
+  while (i < r.a_end || j < r.b_end) {
+    if (i < r.a_end && j < r.b_end && a[i] == b[j]) {
       edits.push_back({Op::kKeep, i++, j++});
-    } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
+    } else if (i < r.a_end && (j == r.b_end || at(i + 1, j) >= at(i, j + 1))) {
       edits.push_back({Op::kRemove, i++, j});
     } else {
       edits.push_back({Op::kAdd, i, j++});
     }
   }
+}
+
+// Pairs of equal lines that occur exactly once in each range of the block: the longest choice of
+// them whose positions increase in both texts, in that order.
+std::vector<std::pair<std::size_t, std::size_t>> find_anchors(const LineList& a, const LineList& b,
+                                                              const Block& r) {
+  struct Seen {
+    std::size_t a_count = 0, b_count = 0;
+    std::size_t b_line = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = r.a_begin; i < r.a_end; ++i) ++seen[a[i]].a_count;
+  for (std::size_t j = r.b_begin; j < r.b_end; ++j) {
+    Seen& s = seen[b[j]];
+    ++s.b_count;
+    s.b_line = j;
+  }
+
+  // Patience sorting: tails[k] is the candidate with the smallest b_line that ends an increasing
+  // chain of k + 1 candidates, and `previous` links each candidate to the one before it.
+  struct Candidate {
+    std::size_t a_line, b_line, previous;
+  };
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<Candidate> candidates;
+  std::vector<std::size_t> tails;
+  for (std::size_t i = r.a_begin; i < r.a_end; ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.a_count != 1 || s.b_count != 1) continue;
+    auto pos = std::lower_bound(
+        tails.begin(), tails.end(), s.b_line,
+        [&](std::size_t c, std::size_t b_line) { return candidates[c].b_line < b_line; });
+    candidates.push_back({i, s.b_line, pos == tails.begin() ? kNone : *(pos - 1)});
+    if (pos == tails.end()) {
+      tails.push_back(candidates.size() - 1);
+    } else {
+      *pos = candidates.size() - 1;
+    }
+  }
+
+  std::vector<std::pair<std::size_t, std::size_t>> anchors;
+  std::size_t c = tails.empty() ? kNone : tails.back();
+  for (; c != kNone; c = candidates[c].previous) {
+    anchors.emplace_back(candidates[c].a_line, candidates[c].b_line);
+  }
+  std::reverse(anchors.begin(), anchors.end());
+  return anchors;
+}
+
+// A block too large for the table loses its equal lines at both ends and is then split at its
+// anchors. The size is checked before trimming, so small texts always get the plain table diff.
+void diff_block(const LineList& a, const LineList& b, Block r, std::vector<Edit>& edits) {
+  if (table_fits(r)) return diff_by_table(a, b, r, edits);
+  while (r.a_begin < r.a_end && r.b_begin < r.b_end && a[r.a_begin] == b[r.b_begin]) {
+    edits.push_back({Op::kKeep, r.a_begin++, r.b_begin++});
+  }
+  std::size_t tail = 0;
+  while (r.a_begin < r.a_end && r.b_begin < r.b_end && a[r.a_end - 1] == b[r.b_end - 1]) {
+    --r.a_end;
+    --r.b_end;
+    ++tail;
+  }
+  if (table_fits(r)) {
+    diff_by_table(a, b, r, edits);
+  } else if (const auto anchors = find_anchors(a, b, r); anchors.empty()) {
+    diff_by_position(a, b, r, edits);
+  } else {
+    for (const auto& [i, j] : anchors) {
+      diff_block(a, b, {r.a_begin, i, r.b_begin, j}, edits);
+      edits.push_back({Op::kKeep, i, j});
+      r.a_begin = i + 1;
+      r.b_begin = j + 1;
+    }
+    diff_block(a, b, r, edits);
+  }
+  for (std::size_t k = 0; k < tail; ++k) edits.push_back({Op::kKeep, r.a_end + k, r.b_end + k});
+}
+
+std::vector<Edit> diff_lines(const LineList& a, const LineList& b) {
+  std::vector<Edit> edits;
+  diff_block(a, b, {0, a.size(), 0, b.size()}, edits);
   return edits;
 }
 
@@ -605,9 +702,13 @@
   // Context counts edits rather than lines: each change marks the three edits before and after it
   // for display.
   constexpr std::size_t kContext = 3;
+  // Texts with little in common would otherwise fill the test log.
+  constexpr std::size_t kMaxPrinted = 400;
+  std::size_t printed = 0, changes_left = 0;
   std::vector<bool> show(edits.size(), false);
   for (std::size_t k = 0; k < edits.size(); ++k) {
     if (edits[k].op == Op::kKeep) continue;
+    ++changes_left;
     std::size_t lo = k >= kContext ? k - kContext : 0;
     std::size_t hi = std::min(edits.size(), k + kContext + 1);
     for (std::size_t s = lo; s < hi; ++s) show[s] = true;
@@ -623,6 +724,13 @@
     if (gap) msg << "  ...\n";
     gap = false;
     const Edit& e = edits[k];
+    if (printed == kMaxPrinted) {
+      msg << "  diff cut after " << kMaxPrinted << " lines; " << changes_left
+          << " more removed or added lines\n";
+      break;
+    }
+    ++printed;
+    if (e.op != Op::kKeep) --changes_left;
     switch (e.op) {
       case Op::kKeep:
         msg << "  " << e.expected_line + 1 << '/' << e.actual_line + 1 << "   "
